The memory benchmark reports what start-up and demo login add as a single figure, so a rise in it does not tell whether launching or logging in is to blame. Report how much each of the two stages adds, keeping the existing counters unchanged in meaning.

The benchmark takes the resident size once before launching, as `before`, and again after the demo login. The only growth it reports is the difference, in `startup_growth_mb`. Launching, passing the guide, loading the login screen and running the login exchange all end up in that one number. If the process stands at 40 MB before launching, 70 MB once the tab shell is up and 82 MB after login, the present code reports 42. It would also report 42 if the middle reading were 50, although the cause would then be mostly the login.

The natural boundary is the point where `tabs` is known to be valid and `loginFrom` has not been called yet. I read the resident size there as `launched` and report two further counters, `launch_growth_mb` and `login_growth_mb`. In the first example they are 30 and 12, and in the second 10 and 32. A separate benchmark per stage would need to repeat the launch and would start from a process already grown by the other run. `peakResidentMegabytes()` is no use at the boundary either, because a peak never falls and an earlier, higher peak would hide a stage completely.

The final size should be read once and kept in `loggedIn`. Two separate reads could differ, and the parts would then not add up to `startup_growth_mb`. `peak_rss_mb` is still read before that final size, as it is now. The extra reading at the boundary opens `/proc/self/status` once more, which adds a little to the measured time but should hardly matter for memory.

Resident memory can shrink when pages go back to the system, so either part may be negative. I leave such values as they are, since clamping would break the sum, and I say so in the header comment. Memory that the launch releases late is credited to the login stage, which is probably small. A check on the output should confirm that both new counters appear and that their sum equals `startup_growth_mb` up to rounding.

@@ -3,7 +3,11 @@
 // account of the stand-in services (which run in the same process, so the
 // figure is an upper bound for the application alone). Reported as the
 // counters "peak_rss_mb" (whole process) and "startup_growth_mb" (what start-up
-// and login added to the process as it was before launching).
+// and login added to the process as it was before launching). That growth is
+// also reported in its two parts, which add up to it: "launch_growth_mb" (from
+// launching to the tab shell, passing the guide included) and "login_growth_mb"
+// (from asking for the login screen to being logged in). Resident memory can
+// shrink as well, so a part may be negative.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,10 @@
             state.SkipWithError("no tab shell after the guide");
             break;
         }
+        // Where the launch ends and the login begins: the tab shell stands and
+        // nothing of the login screen has been asked for.
+        const double launched = currentResidentMegabytes();
+
         pelvar::LoginManager::shareManager().loginFrom(tabs->selectedViewController());
         platform::RunLoop::main().settle();
         auto nav = std::dynamic_pointer_cast<platform::NavigationController>(tabs->presentedViewController());
@@ -62,7 +70,11 @@
             break;
         }
         state.counters["peak_rss_mb"] = peakResidentMegabytes();
-        state.counters["startup_growth_mb"] = currentResidentMegabytes() - before;
+        // Read once, so the two parts add up to the whole.
+        const double loggedIn = currentResidentMegabytes();
+        state.counters["startup_growth_mb"] = loggedIn - before;
+        state.counters["launch_growth_mb"] = launched - before;
+        state.counters["login_growth_mb"] = loggedIn - launched;
 
         platform::HttpClient::shared().closeIdleConnections();
         device->stand->stop();
